When the Windows check refuses a file's signature, the user gets one general sentence. "Файл не имеет действительной цифровой подписи" reads the same for an unsigned file, a damaged download or an expired certificate. The publisher mismatch message does not say whose signature was found or expected. This leaves the user and support unable to tell what to do next.

Please have signature and publisher refusals on Windows also say what the check found, after the present sentence. Which files are accepted must not change, and neither may the "file not found" message or the refusal on other systems.

The verdict from WinVerifyTrust is an error code that distinguishes many situations, but trusted ends with status == ERROR_SUCCESS and returns only a bool. The code is lost at that point. By the time samePublisher picks a text, it only knows that something about the chain is wrong, so it can only say that the file has no valid signature.

The other two refusals lose information in a similar way. The test of the program itself joins publisher.isEmpty() and !trusted(self) with an or, so an unreadable signer name and a refused chain produce the same sentence. The last test compares signerName(file) with publisher and discards both strings, although those two names are exactly what someone needs to understand the message.

This matters because the user would do different things in each case. A file whose contents do not match its signature should probably be downloaded again. A certificate outside its validity period can simply mean that the computer's clock is wrong. A missing signature usually points to a packaging mistake on the publisher's side. The update code passes &reason when it calls the check, so a better text reaches those callers without any change to them.

The smallest useful step is to keep the status instead of reducing it. I rename trusted to trustStatus and let it return the LONG that it already holds. The second WinVerifyTrust call, which releases the state, stays where it is, and the verdict is still saved in status before that call. Since the function sits in the unnamed namespace, the rename cannot affect another file.

A new trustDetail function turns the status into a short translated phrase. An alternative is FormatMessage, which would give the system's own wording. I decide against it because those texts come in the system language rather than the program's, and they are written for developers. A switch with a handful of phrases fits the existing use of QCoreApplication::translate, and the phrases can go through the same translation files.

Three codes share the phrase for a missing signature: TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN. The last two mean that Windows does not recognise the file as a signable format, or has no provider to check it. For the user the outcome is the same, so I word the phrase as "подпись не найдена", meaning that no signature was found. That claims no more than the check knows.

CERT_E_EXPIRED needs careful wording too. Windows returns it when a certificate is outside its validity period, which covers a certificate that is not valid yet as well as one that has run out. The phrase therefore mentions both. A user whose clock is set years back would be misled by a text that only said the certificate had expired.

The list of codes cannot be complete, so the default branch prints the code itself. For CERT_E_WRONG_USAGE, which has no phrase of its own, the detail is "код ошибки 0x800b0110". These codes are negative as LONG values, so I convert to quint32 before formatting. This avoids sign extension and gives the familiar eight hexadecimal digits that can be looked up.

I want the present sentences to survive unchanged as source strings, because existing translations are keyed by them. For that reason fail gets an optional detail argument and appends it after a colon, instead of each sentence gaining a placeholder. With an empty detail it stores exactly the text it was given, so calls that pass only two arguments behave as before. That includes the "file not found" refusal and the refusal on systems other than Windows.

Take an installer without a signature, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE. Under the present lines, reason becomes "Файл не имеет действительной цифровой подписи". Under the new lines it becomes "Файл не имеет действительной цифровой подписи: подпись не найдена". If the same installer is signed but was damaged on the way and the status is TRUST_E_BAD_DIGEST, the present text is identical to the first one, while the new one ends in "содержимое файла не соответствует подписи".

For the publisher mismatch, suppose the file's signer is "Beta" and the program's is "Alpha". Today the message is just "Файл подписан другим издателем". It becomes "Файл подписан другим издателем: в подписи указано имя «Beta», ожидалось «Alpha»". I fill both placeholders with a single arg call taking two strings, because chained calls would misread a name that happens to contain "%2". If the file's name comes back empty, the detail says that the signer's name could not be read, instead of showing empty quotation marks.

The joined condition for the program becomes two tests, with the chain checked before the name is read. The set of refused cases stays the same: a bad status refuses, an empty publisher refuses, and both still use the sentence about the program. The order matters for the explanation, though. An unsigned development build probably has no signer name either, and the missing signature is the more useful thing to report. The existing comment about two unreadable signers comparing as equal now stands directly above the test that it describes. The only extra work is that an unsigned program now goes through WinVerifyTrust, where the present condition stops at the empty name.

The return value of samePublisher is the same for any given file, so a caller that passes no reason notices nothing. Callers that do pass one receive a longer string. Whether the place that shows it has room for two publisher names still has to be checked, as does any Windows test that compares the whole sentence instead of its beginning. The comment at the top of the file also has to mention the detail, since it describes what the helper stores.

A test on Windows can pin down the simplest case with a temporary text file: the call returns false, and the reason starts with the present sentence and ends with the phrase for a missing signature. A path that does not exist should give the present text with nothing after it, and on other systems an existing file should still give the sentence about Windows alone. The mismatch text needs a signed program and a file signed by someone else, so it is better checked by hand on a release build than in an ordinary test run.

@@ -3,8 +3,9 @@
  * running executable. Callers reach the check through a process-wide pointer, which can be
  * replaced and falls back to one static platform object. On Windows the check verifies the chain
  * and reads the signer name of both the file and the program itself, then compares the names. Each
- * refusal returns false through one helper that stores a translated reason; on other systems even
- * an existing file is refused.
+ * refusal returns false through one helper that stores a translated reason; a refused signature or
+ * publisher also gets a detail there: why the chain is not accepted, or which names differ. On
+ * other systems even an existing file is refused.
  */
 #include "update/qsignatureverifier.h"
 
@@ -29,16 +30,22 @@
 // Null stands for the platform's own.
 QSignatureVerifier *installed = nullptr;
 
-bool fail(QString *reason, const QString &text)
+// A detail, when given, follows the text after a colon; the text itself stays as it is, and so
+// does its translation.
+bool fail(QString *reason, const QString &text, const QString &detail = QString())
 {
-    if (reason)
+    if (reason) {
         *reason = text;
+        if (!detail.isEmpty())
+            reason->append(QLatin1String(": ")).append(detail);
+    }
     return false;
 }
 
 #ifdef Q_OS_WIN
-// The Authenticode chain of the file is valid and trusted.
-bool trusted(const std::wstring &file)
+// The verdict on the file's Authenticode chain: ERROR_SUCCESS when it is valid and trusted,
+// otherwise the code that says why it is not.
+LONG trustStatus(const std::wstring &file)
 {
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
@@ -56,7 +63,7 @@
     // release it, whatever the verdict was. The verdict is already saved in status.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 // The subject name of the file's first signer; empty when it has none.
@@ -94,6 +101,47 @@
     CertCloseStore(store, 0);
     return name;
 }
+
+// What a refusing verdict means, in words for the user. One without words of its own is given by
+// its code, which can be looked up.
+QString trustDetail(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return QCoreApplication::translate("QSignatureVerifier", "подпись не найдена");
+    case TRUST_E_BAD_DIGEST:
+        return QCoreApplication::translate("QSignatureVerifier", "содержимое файла не соответствует подписи");
+    case CERT_E_EXPIRED:
+        // Also returned for a certificate that is not valid yet, as when the clock is wrong.
+        return QCoreApplication::translate("QSignatureVerifier", "срок действия сертификата истёк или ещё не наступил");
+    case CERT_E_UNTRUSTEDROOT:
+        return QCoreApplication::translate("QSignatureVerifier", "корневой сертификат не входит в число доверенных");
+    case CERT_E_CHAINING:
+        return QCoreApplication::translate("QSignatureVerifier", "не удалось построить цепочку сертификатов");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QCoreApplication::translate("QSignatureVerifier", "сертификат запрещён в этой системе");
+    case CRYPT_E_FILE_ERROR:
+        return QCoreApplication::translate("QSignatureVerifier", "не удалось прочитать файл");
+    default:
+        // The codes are negative as LONG; unsigned, they keep their usual eight digits.
+        return QCoreApplication::translate("QSignatureVerifier", "код ошибки 0x%1")
+            .arg(quint32(status), 8, 16, QLatin1Char('0'));
+    }
+}
+
+QString unreadableSigner()
+{
+    return QCoreApplication::translate("QSignatureVerifier", "не удалось прочитать имя подписавшего");
+}
+
+// Both names go in with one call, so that a percent sign in the first is not taken for a place.
+QString differingSigners(const QString &signer, const QString &publisher)
+{
+    return QCoreApplication::translate("QSignatureVerifier", "в подписи указано имя «%1», ожидалось «%2»")
+        .arg(signer, publisher);
+}
 #endif
 
 } // namespace
@@ -121,15 +169,24 @@
 #ifdef Q_OS_WIN
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
-    if (!trusted(file))
-        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Файл не имеет действительной цифровой подписи"));
+    const LONG fileStatus = trustStatus(file);
+    if (fileStatus != ERROR_SUCCESS)
+        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Файл не имеет действительной цифровой подписи"),
+                    trustDetail(fileStatus));
+    const LONG selfStatus = trustStatus(self);
+    if (selfStatus != ERROR_SUCCESS)
+        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Программа не имеет действительной цифровой подписи"),
+                    trustDetail(selfStatus));
     const QString publisher = signerName(self);
     // Without the test for an empty name, a file and a program that both lack a readable signer
     // would compare as equal below.
-    if (publisher.isEmpty() || !trusted(self))
-        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Программа не имеет действительной цифровой подписи"));
-    if (signerName(file) != publisher)
-        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Файл подписан другим издателем"));
+    if (publisher.isEmpty())
+        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Программа не имеет действительной цифровой подписи"),
+                    unreadableSigner());
+    const QString signer = signerName(file);
+    if (signer != publisher)
+        return fail(reason, QCoreApplication::translate("QSignatureVerifier", "Файл подписан другим издателем"),
+                    signer.isEmpty() ? unreadableSigner() : differingSigners(signer, publisher));
     return true;
 #else
     return fail(reason, QCoreApplication::translate("QSignatureVerifier",
